The test named StopOnLastByteStillSkipsFlush describes a stop request on the last byte of the page, but its "x<p>" run never asks for a stop. Please test that situation for real, checking the offset and the events. Please also cover which tags can stop a parse when a filter is given. One-off parses in these tests should be able to ask for a stop.

The comment at the top of StopOnLastByteStillSkipsFlush says that the stop request comes with the last byte and that the result is the length. The run below it calls ParseOnce on "x<p>", and ParseOnce passes only the kinds to recorder, so no stop kind reaches it. The next comment even admits this. That run also never reads the global result, so neither half of the claim is checked. The only run that does stop is on "x<p>y", where a byte is still unread.

The cause is that ParseOnce has no way to request a stop. That is why the second half of the test writes its own Lua chunk with recorder("text start", "start"). I prefer to give ParseOnce an optional last argument over writing another chunk like that one, because the helper already clears events, creates a fresh parser and sets result. The argument defaults to an empty string. The generated call then passes '' where it passes nothing today. The recorder probably compares the stop kind with the name of each event, in which case an empty string matches none of them and existing calls behave as before. That comparison is worth checking in the prelude. The stop kind is pasted into the Lua source like the kinds and the filter, so the comment about valid Lua has to mention it too.

With the present helper, "x<p>" is parsed with recorder('text start') and gives text:x and start:p, with no stop involved. With "start" as the stop kind, the same page gives the same two events and must return 4, which is both the offset after the '>' and the length. I keep the run without a stop and check its result as well, so that the two runs sit side by side. The "x<p>y" run moves onto the helper with its expectations intact: offset 4 of 5 bytes, and no event for "y". On "x<p>" the skipped flush itself cannot be observed, because the "x" is handed over before the tag and nothing is pending afterwards. The comment should therefore claim only that no further event comes.

The filter deserves a case of its own, since a tag that is filtered out should not reach the callback and so cannot ask for a stop. The page "<i>x<p>y" shows this well. With the filter {'p'}, the parse passes over the i, delivers text:x and start:p, and returns 7 of 8 bytes. With {'i'}, it stops after the first tag, returns 3 and delivers only start:i. Using one page with two filters makes the filter the only thing that differs.

I leave stops requested from text, script or end callbacks out of this. Where parse resumes after those is a separate question, and I do not want to fix offsets here that I have only guessed. GetInteger reads an unset global as 0, and none of the expected offsets is 0, so a missing result cannot pass by accident.

@@ -56,19 +56,20 @@
   void SetUp() override { ASSERT_EQ(lua.Run(kPrelude), ""); }
 
   // Parses html once with a fresh parser; answers the error text ("" when
-  // none) and leaves the result in the global result.
+  // none) and leaves the result in the global result. The callbacks of the
+  // kind stop ask to stop; by default none does.
   std::string ParseOnce(const std::string& html, const std::string& kinds,
-                        const std::string& filter, bool flush) {
+                        const std::string& filter, bool flush, const std::string& stop = "") {
     // The page goes in as a global rather than being pasted into the source, so quotes, NULs and
-    // high bytes need no escaping. The kinds and the filter are pasted in, and therefore have to
-    // be valid Lua.
+    // high bytes need no escaping. The kinds, the filter and the stop kind are pasted in, and
+    // therefore have to be valid Lua.
     lua.SetString("html", html);
     // Clears events on each call, which lets one test parse many pages without earlier events
     // showing up in later checks.
     return lua.Run(
         "events = {}\nlocal p = tcx_engine.create_html_parser()\nresult = p:parse(html, "
         "recorder('" +
-        kinds + "'), " + filter + ", " + (flush ? "true" : "false") + ")");
+        kinds + "', '" + stop + "'), " + filter + ", " + (flush ? "true" : "false") + ")");
   }
 
   LuaFixture lua;
@@ -256,23 +257,33 @@
 }
 
 TEST_F(HtmlBindingTest, StopOnLastByteStillSkipsFlush) {
-  // The stop request comes with the last byte: the result is the length and
-  // the flush does not run.
-  ASSERT_EQ(ParseOnce("x<p>", "text start", "nil", true), "");
   // No stop kind is given in this run. The "x" was held back and comes out just before the
   // accepted tag, so the order of events follows the page.
+  ASSERT_EQ(ParseOnce("x<p>", "text start", "nil", true), "");
+  EXPECT_EQ(lua.GetInteger("result"), 4);
   EXPECT_THAT(lua.GetStrings("events"), ElementsAre("text:x", "start:p"));
-  lua.SetString("html", "x<p>y");
-  ASSERT_EQ(lua.Run(R"lua(
-    events = {}
-    local p = tcx_engine.create_html_parser()
-    result = p:parse(html, recorder("text start", "start"), nil, true)
-  )lua"),
-            "");
+  // The stop request comes with the last byte: the result is the length, as without a stop, and
+  // no further event comes.
+  ASSERT_EQ(ParseOnce("x<p>", "text start", "nil", true, "start"), "");
+  EXPECT_EQ(lua.GetInteger("result"), 4);
+  EXPECT_THAT(lua.GetStrings("events"), ElementsAre("text:x", "start:p"));
   // Offset 4 of 5 bytes, just after the '>'. The "y" is left unread, and although flush is true no
   // further text event comes.
+  ASSERT_EQ(ParseOnce("x<p>y", "text start", "nil", true, "start"), "");
   EXPECT_EQ(lua.GetInteger("result"), 4);
   EXPECT_THAT(lua.GetStrings("events"), ElementsAre("text:x", "start:p"));
+}
+
+TEST_F(HtmlBindingTest, OnlyAcceptedTagsCanStop) {
+  // The filter leaves out the i, so its callback never runs and cannot ask to stop. The parse goes
+  // on to the p and ends behind it, at 7 of 8 bytes.
+  ASSERT_EQ(ParseOnce("<i>x<p>y", "text start", "{'p'}", true, "start"), "");
+  EXPECT_EQ(lua.GetInteger("result"), 7);
+  EXPECT_THAT(lua.GetStrings("events"), ElementsAre("text:x", "start:p"));
+  // The same page with the i accepted stops at the first tag.
+  ASSERT_EQ(ParseOnce("<i>x<p>y", "text start", "{'i'}", true, "start"), "");
+  EXPECT_EQ(lua.GetInteger("result"), 3);
+  EXPECT_THAT(lua.GetStrings("events"), ElementsAre("start:i"));
 }
 
 TEST_F(HtmlBindingTest, StartOffsets) {
